The code that maps drive C paths is harder to follow than its job requires. mapDriveC splits the path, resolves the dots and builds the Linux path in one body, with hand-kept indices and a separate branch for runs of separators. driveCFolder rewrites one string through nested conditions and trims trailing slashes in two places, even where the text just built cannot end in one. Please simplify both so that each step can be read on its own. This is a cleanup: every path and every environment setting must give exactly the result it gives today.

mapDriveC does two jobs in one body. After the isOnDriveC check it takes the text behind the drive prefix as rest and walks it with start and end to collect components. Then it asks driveCFolder for the folder and begins to build mapped. The walk is the longer part, and a reader has to get through it before seeing what the function returns.

The walk is also longer than it needs to be. It has one branch that only steps over a separator and continues, and an inner while that advances end to the next separator. Both exist so that a component is never empty. If empty components may occur and are ignored where components are kept, the skipping branch has no purpose. One search for the next separator per round is then enough.

driveCFolder has a similar problem on a smaller scale. It reads VELOMAR_DRIVE_C into folder, and if that is empty it fills folder from dataHome, which may itself be overwritten with a default below homeFolder(). dropTrailingSlashes works by reference, so it is called as a statement on dataHome and again on folder. The second call does nothing on the fallback path, because the text just assigned ends in "/velomar/drive_c". The first does nothing for the default, which ends in "/.local/share". Trimming only matters for the two values that come straight from the environment.

I therefore want the trimming helper to take its argument by value and return the result, so that it can stand in an expression. The XDG rule gets its own small function in the anonymous namespace: an empty or relative XDG_DATA_HOME gives homeFolder() + "/.local/share", and anything else gives the trimmed value. driveCFolder then becomes a single choice between the trimmed VELOMAR_DRIVE_C and the data folder with "/velomar/drive_c" appended. The comment about ignoring relative values moves along with the rule it explains.

The splitting and dot resolution also go into a function in the anonymous namespace, which takes a string_view and returns the vector of components. Splitting and resolving stay together there, because ".." acts on the components collected so far and a single pass handles both. Separating them would need a second vector or a callback without making anything clearer. The views still point into the text of path, which is a reference parameter of mapDriveC and outlives the vector, so returning views is safe.

For the search I use find_first_of with the set of separators, and std::min turns npos into the length of the path; that needs the <algorithm> header. The set becomes a constexpr string_view holding '/' and '\\'. isSeparator would then state the same set a second time, so I drop it and let the final test look up rest.back() in the constant. That condition reads slightly less directly than isSeparator(rest.back()), but the separators are defined in one place. Keeping isSeparator and the inner loop would also work, but it leaves a hand-written version of a standard search.

The bounds need care. When no separator follows, end equals the size of the path and start becomes one more than that size, so the loop condition has to be start < path.size() and not an inequality test. When the path ends in a separator, end is the last index, start becomes the size, and the loop stops without a further round. For a bare "C:" rest is empty and no round runs. The final condition calls rest.back() only after components.empty() is false, and a component can only come from a non-empty rest, so that order has to stay as it is.

Take `C:\a\\b/`, where rest has six characters. At present the loop steps over the separator at index 0, collects a, steps over indices 2 and 3, collects b and steps over the final slash. With the new loop the rounds produce an empty component, a, another empty component and b, and the empty ones are ignored. Both versions leave a and b, and since rest.back() is '/', both return the drive folder followed by "/a/b/". For `C:\a\..\..\b` the first ".." removes a, the second finds nothing to remove, and only b remains, before and after.

For the folder, take an unset VELOMAR_DRIVE_C and XDG_DATA_HOME set to "/srv/data//". Today dataHome is trimmed to "/srv/data", and the result is "/srv/data/velomar/drive_c"; the new functions return the same string. XDG_DATA_HOME set to "/" is the less obvious case. The trimming keeps a lone slash, so the result is "//velomar/drive_c" now and stays so. That doubled slash is not pretty, but tidying it would change a result, which this work must not do.

Nothing outside needs to follow. driveCFolder and the mapDriveC overloads keep their signatures, and the helpers I add or replace are local to the anonymous namespace. Callers pass the mapped path to open and stat, so an accidental difference would show up as a file that is not found, which is reason enough to keep every result identical. I also leave the handling of a drive folder of "/" alone, because its comment already explains why mapped is cleared first.

The existing tests already compare driveCFolder and mapDriveC with expected strings, and those expectations have to hold without modification. The cases that matter most for this work are runs of mixed separators, a path that ends in a separator, a path that ends without one, a bare "C:", and ".." with nothing left to remove. For the folder they are a trimmed VELOMAR_DRIVE_C such as "/mnt/c/", a relative XDG_DATA_HOME and an absolute one with trailing slashes. I still have to check which of these the tests contain.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -35,57 +36,59 @@
     return ".";
 }
 
-void dropTrailingSlashes(std::string& folder) {
+std::string withoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+// XDG asks for relative values to be ignored, as if the variable were unset.
+std::string dataHomeFolder() {
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.empty() || dataHome.front() != '/') return homeFolder() + "/.local/share";
+    return withoutTrailingSlashes(dataHome);
 }
+
+// Either slash may stand between the components of a Windows path.
+constexpr std::string_view separators = "/\\";
 
 // A bare "C:" counts, and so does "C:name", which is mapped as if it began at the drive's root.
 bool isOnDriveC(std::string_view path) {
     return path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
 }
 
+// The components of a path below the drive's root, with "." and ".." resolved. They are views
+// into the text of path.
+std::vector<std::string_view> resolvedComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        // For "C:\a\..\..\b" the first ".." removes a, the second finds nothing to remove, and
+        // only b is left. A component is empty where separators follow each other.
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
 }  // namespace
 
 std::string driveCFolder() {
-    std::string folder = environmentValue("VELOMAR_DRIVE_C");
-    if (folder.empty()) {
-        // XDG asks for relative values to be ignored, as if the variable were unset.
-        std::string dataHome = environmentValue("XDG_DATA_HOME");
-        if (dataHome.empty() || dataHome.front() != '/') dataHome = homeFolder() + "/.local/share";
-        dropTrailingSlashes(dataHome);
-        folder = dataHome + "/velomar/drive_c";
-    }
-    dropTrailingSlashes(folder);
-    return folder;
+    const std::string folder = environmentValue("VELOMAR_DRIVE_C");
+    if (folder.empty()) return dataHomeFolder() + "/velomar/drive_c";
+    return withoutTrailingSlashes(folder);
 }
 
 std::string mapDriveC(const std::string& path) {
     if (!isOnDriveC(path)) return path;
 
-    std::vector<std::string_view> components;
     const std::string_view rest = std::string_view(path).substr(2);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        if (isSeparator(rest[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        const std::string_view component = rest.substr(start, end - start);
-        // For "C:\a\..\..\b" the first ".." removes a, the second finds nothing to remove, and
-        // only b is left.
-        if (component == "..") {
-            if (!components.empty()) components.pop_back();
-        } else if (component != ".") {
-            components.push_back(component);
-        }
-        start = end;
-    }
+    const std::vector<std::string_view> components = resolvedComponents(rest);
 
     std::string mapped = driveCFolder();
     // Each component brings its own slash, so a drive folder of "/" is emptied first; otherwise
@@ -96,7 +99,7 @@
         mapped += component;
     }
     // A trailing separator names a folder; keep it so the mapped path says the same.
-    if (components.empty() || isSeparator(rest.back())) mapped += '/';
+    if (components.empty() || separators.find(rest.back()) != std::string_view::npos) mapped += '/';
     return mapped;
 }
 
